The score tests leave parts of the documented grammar without a check that a correct line is read properly. Nothing around the statement table pins down what an instance made or deleted at a given time turns into, nor a sound file loaded as a single channel or as a mix, nor an output count that is accepted. A parser could lose any of these and probably still pass. Please cover these forms with their parsed values, including a name that is made again after its delete, even at the same time, and keep the existing checks.

The score header documents seven statement kinds: `make`, `remove`, `load`, `unload`, `message`, `signal` and `end`. The table of kinds has rows for `load`, `unload` and `end` next to each other, and a buffer's deletion is followed directly by the end of the score. An instance's creation and deletion at a time do not appear beside them, although the header gives both a written form, `T new NAME [ARGS...]` and `T delete NAME`. These are the two kinds I want in the table first.

One reason the `delete` form does not fit the table as it stands is the line check. The loop compares `s.line` with the literal 1, so each row's event has to stand on the first line of its text. A `delete` needs an instance to act on, and the natural way to provide one is a `new` on the line above. The event then stands on line 2, and the loop rejects a correct parse.

Take the text "new v\n45.5 delete v" as an example. Parsed, it should give one event of kind `remove`, with time 45.5, name "v" and line 2. Under the present loop, `EXPECT_EQ(s.line, 1)` compares 2 with 1 and fails, even though the parser is right. If the row states its own line, the comparison is 2 with 2 and passes. A parser that reported line 1 for that `delete` would then fail, which is what I want.

I give `kind_case` a `line` member with a default of 1. The rows that exist keep their text and still demand line 1, so no check gets weaker. The alternative is to write the line out in every row, which touches rows that have nothing to do with this work and only repeats the number 1. A separate test for `delete` would also work, but then the table would still miss a kind that it can hold easily.

The helper `only_event` needs no new code for this. The header says that untimed `new` statements go to `instances` and that everything else goes to `events`, so a score with a leading `new` and one `delete` still has exactly one event. The helper's comment speaks of a one-statement score, however, and that stops being true once a row passes two lines. I reword it to say that the score has one event and may make the instance which that event needs.

The table checks only kind, time, name, inlet and line, so it cannot show where the arguments of a timed `new` end up. The neighbouring test checks typed atoms for an instance made without a time. I add a counterpart that parses "new a\n10 new b 2 sample3\n20 b bang\n". It expects `instances` to hold only "a", and the first event to be a `make` at 10 ms with text "2" and "sample3", typed `A_LONG` and `A_SYM`.

The split between the two vectors matters to whatever plays the score. If a timed `new` landed in `instances`, "b" would probably exist from the start instead of from 10 ms, and the only symptom would be sound or messages at the wrong moment. Checking the sizes of both vectors in the same test catches a statement that is filed in the wrong place, and also one that is filed in both.

The next case is the life of a name. In "new a 2\n5 delete a\n10 new a 4\n15 a bang\n" the name is free after 5 ms, so the second `new` is legitimate and the `bang` reaches the second instance. I expect no errors, the starting instance with argument "2", and then the events `remove`, `make` and `message`, with argument "4" on the `make`. Different arguments let the test tell the two instances apart, because their names are equal.

That case has an edge at equal times. The header says that events are stably sorted by time, so four statements at 5 ms keep their written order. A message, a `delete`, a `new` and another message to the same name, all at 5, should therefore be accepted. I compare both the line numbers 2, 3, 4, 5 and the kinds. If the sort were unstable, or the parser grouped equal times by kind, the order would change or a valid score would be refused.

For sound files, the test just before the atom section checks where a file is found and says nothing about which channels are taken. The header defines `pick` as 0 for every channel or K counted from 1, and `mix` as the mean of the file's channels. These are two separate fields, so a test has to look at both in each case. Otherwise a `mix` line that also set `pick` would go unnoticed.

I use a small table for this, with the plain file as its first row. "buffer a take.wav" should give `pick` 0 and `mix` false, "buffer a take.wav channel 1" should give `pick` 1, and "250 buffer a take.wav channel 2" should give `pick` 2. "buffer a take.wav mix" should give `pick` 0 and `mix` true. Channel 1 is worth its own row because a conversion to counting from 0 would turn it into 0, which already means every channel.

Each of those rows also checks that the file is still "take.wav". The channel choice follows the file name on the same line, so a parser that joined the remaining tokens would produce a wrong path while still reporting a `load`. Two of the rows carry a time, since the optional time shifts every later token by one place. No sound file has to exist, as the neighbouring test already says that parsing succeeds without them.

The `outputs` statement sets a field of the score and has no kind of its own in `statement_kind`. I check it with the counts 1, 2, 4, 6 and 10, which I take to be the full set the parser accepts, and I place it on line 2 below a comment so that `outputs_line` is distinguishable from a default or a hard-coded 1. The score also has a single `bang`, and the event count of 1 shows that `outputs` creates no event. A score without the statement should leave both fields at 0.

I keep to correct lines throughout, because their values follow from the header. For a malformed channel choice, such as "channel 0", the header gives a meaning for valid numbers but no message text, so an expectation about the wording would be a guess. I also keep the repeat and random shorthands out, since they belong to the expansion step and probably deserve tests of their own. The parser itself stays untouched, and the new cases need no further include.

@@ -24,7 +24,8 @@
 // no directory part to add.
 cli::parsed_score parse(std::string_view text, const char* file = "t.score") { return parse_score(text, file); }
 
-// The only event of a one-statement score, or a failure.
+// The only event of a score, or a failure. An untimed new is no event, so the score may first make
+// the instance that its one event needs.
 statement only_event(std::string_view text) {
     const cli::parsed_score p = parse(text);
     EXPECT_TRUE(p.errors.empty()) << text << ": " << (p.errors.empty() ? "" : p.errors[0].what);
@@ -41,6 +42,7 @@
     double time_ms;
     const char* name;
     int inlet;
+    int line = 1;  // 2 when an untimed new has to come first
 };
 
 // The inlet comes from two places: a message takes it from an optional "N:" token and falls back
@@ -56,6 +58,8 @@
         {"timed buffer, built-in sine", "250 buffer s2 sine 440 100 2", statement_kind::load, 250, "s2", 0},
         {"timed buffer, built-in noise", "9 buffer n noise 30", statement_kind::load, 9, "n", 0},
         {"buffer deleted", "1000 free s2", statement_kind::unload, 1000, "s2", 0},
+        {"instance made at a time", "30 new v 2 sample3", statement_kind::make, 30, "v", 0},
+        {"instance deleted", "new v\n45.5 delete v", statement_kind::remove, 45.5, "v", 0, 2},
         {"end", "4000 end", statement_kind::end, 4000, "", 0},
     };
     for (const kind_case& c : cases) {
@@ -65,7 +69,7 @@
         EXPECT_EQ(s.time_ms, c.time_ms);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.inlet, c.inlet);
-        EXPECT_EQ(s.line, 1);
+        EXPECT_EQ(s.line, c.line);
     }
 }
 
@@ -104,6 +108,56 @@
     EXPECT_STREQ(n.atoms[1].a_w.w_sym->s_name, "sample3");
 }
 
+// With a time in front, new is an event that takes its place among the others, and the instances
+// hold only the untimed one. The arguments are kept and typed in the same way.
+TEST(ScoreStatements, TimedNewIsAnEventWithTypedArguments) {
+    const cli::parsed_score p = parse("new a\n10 new b 2 sample3\n20 b bang\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].what;
+    ASSERT_EQ(p.value.instances.size(), 1u);
+    EXPECT_EQ(p.value.instances[0].name, "a");
+    ASSERT_EQ(p.value.events.size(), 2u);
+    const statement& n = p.value.events[0];
+    EXPECT_EQ(n.kind, statement_kind::make);
+    EXPECT_EQ(n.time_ms, 10.0);
+    EXPECT_EQ(n.name, "b");
+    EXPECT_EQ(n.text, (std::vector<std::string>{"2", "sample3"}));
+    ASSERT_EQ(n.atoms.size(), 2u);
+    EXPECT_EQ(n.atoms[0].a_type, host::A_LONG);
+    EXPECT_EQ(n.atoms[0].a_w.w_long, 2);
+    EXPECT_EQ(n.atoms[1].a_type, host::A_SYM);
+    EXPECT_STREQ(n.atoms[1].a_w.w_sym->s_name, "sample3");
+}
+
+// A name is free again once its instance is deleted, so a later new may take it, with arguments of
+// its own: here 2 for the first instance and 4 for the second.
+TEST(ScoreStatements, ADeletedNameCanBeMadeAgain) {
+    const cli::parsed_score p = parse("new a 2\n5 delete a\n10 new a 4\n15 a bang\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].what;
+    ASSERT_EQ(p.value.instances.size(), 1u);
+    EXPECT_EQ(p.value.instances[0].text, std::vector<std::string>{"2"});
+    ASSERT_EQ(p.value.events.size(), 3u);
+    EXPECT_EQ(p.value.events[0].kind, statement_kind::remove);
+    EXPECT_EQ(p.value.events[1].kind, statement_kind::make);
+    EXPECT_EQ(p.value.events[1].text, std::vector<std::string>{"4"});
+    EXPECT_EQ(p.value.events[2].kind, statement_kind::message);
+}
+
+// Among equal times the order of the lines decides, so one moment can hold the last message to an
+// instance, its delete, a new under the same name and the first message to that one.
+TEST(ScoreStatements, OneMomentCanReplaceAnInstance) {
+    const cli::parsed_score p = parse("new a\n5 a bang\n5 delete a\n5 new a\n5 a bang\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].what;
+    std::vector<int> lines;
+    std::vector<statement_kind> kinds;
+    for (const statement& s : p.value.events) {
+        lines.push_back(s.line);
+        kinds.push_back(s.kind);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(kinds, (std::vector<statement_kind>{statement_kind::message, statement_kind::remove,
+                                                  statement_kind::make, statement_kind::message}));
+}
+
 TEST(ScoreStatements, WithoutNewTheScoreHasOneInstanceCalledEdor) {
     const cli::parsed_score p = parse("0 edor bang\n");
     ASSERT_TRUE(p.errors.empty());
@@ -127,6 +181,50 @@
     EXPECT_EQ(p.value.events[1].sound.file, std::filesystem::path("/abs/x.aiff"));
     const cli::parsed_score here = parse_score("buffer a take.wav\n", "s.score");
     EXPECT_EQ(here.value.events[0].sound.file, std::filesystem::path("take.wav"));
+}
+
+struct pick_case {
+    const char* guards;
+    const char* text;
+    std::int32_t pick;
+    bool mix;
+};
+
+// Channels count from 1, since a pick of 0 stands for all of them. The words after the file name
+// must not end up in the path.
+TEST(ScoreStatements, SoundFilesCanGiveOneChannelOrTheirMix) {
+    const pick_case cases[] = {
+        {"every channel", "buffer a take.wav", 0, false},
+        {"the first channel", "buffer a take.wav channel 1", 1, false},
+        {"the second channel, timed", "250 buffer a take.wav channel 2", 2, false},
+        {"the mix", "buffer a take.wav mix", 0, true},
+        {"the mix, timed", "250 buffer a take.wav mix", 0, true},
+    };
+    for (const pick_case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        const statement s = only_event(c.text);
+        EXPECT_EQ(s.kind, statement_kind::load);
+        EXPECT_EQ(s.sound.kind, cli::sound_kind::file);
+        EXPECT_EQ(s.sound.file, std::filesystem::path("take.wav"));
+        EXPECT_EQ(s.sound.pick, c.pick);
+        EXPECT_EQ(s.sound.mix, c.mix);
+    }
+}
+
+// The count belongs to the whole score: the bang stays the only event.
+TEST(ScoreStatements, OutputsSetsTheChannelCountOfTheScore) {
+    for (const int n : {1, 2, 4, 6, 10}) {
+        SCOPED_TRACE(n);
+        const cli::parsed_score p = parse("# width\noutputs " + std::to_string(n) + "\n0 edor bang\n");
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].what;
+        EXPECT_EQ(p.value.outputs, n);
+        EXPECT_EQ(p.value.outputs_line, 2);
+        EXPECT_EQ(p.value.events.size(), 1u);
+    }
+    // Without the statement the count is 0, which stands for the widest instance.
+    const cli::parsed_score none = parse("0 edor bang\n");
+    EXPECT_EQ(none.value.outputs, 0);
+    EXPECT_EQ(none.value.outputs_line, 0);
 }
 
 struct atom_case {
